When part of the set-up in these test fixtures fails, the failure is often swallowed or poorly explained. A folder that cannot be created, permissions that are not applied, an unusable port from the FTP test server or a failed socket call goes unnoticed. A configuration that cannot be saved marks the test as failed but lets it run on. The test then breaks later, somewhere that looks like an updater fault. In these cases set-up should stop the test at once with an error giving the reason, and a server that exits early should be distinguishable from one that is too slow.

These fixtures prepare the ground for tests of the update engine, so a fault in them should read as a fault in them. At present several steps discard the result that would say so. The constructor of `FtpTestServer` ignores what `mkpath` returns, `QFile::setPermissions` is called twice without looking at its answer, and `closedPort` checks none of its socket calls. Each of these lets the test go on with a broken premise.

The file already has a convention for failure: `writeFile` and the server start both throw `Error` with a message. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so throwing ends the test at the faulty step. I extend that convention instead of inventing another one. Returning status values would change what callers receive and would rely on each test remembering to look at them.

The two configuration writers are the odd ones out, because they use `ASSERT_TRUE(ini.save())`. As the comment there says, a failed ASSERT leaves only that function and the caller carries on. The engine could then run against an installation without its settings, and its complaints would pile up after the real cause. The assertion also prints only that the expression was false, although `IniFile::save` accepts a `QString*` for the reason. A small `saveIni` helper passes that pointer and throws with the path and the reason.

This is a visible difference for callers: a failed save now ends the test instead of returning to it. I think that is right, because no test can learn anything useful from an installation whose configuration was not written. When the save succeeds, nothing differs. With both assertions gone the file has no use left for the GoogleTest header, so that include goes too.

The wait for the server's port needs the most rework. The present loop ends in three ways: a newline arrives, 30 seconds pass, or the process is no longer running. Afterwards, anything that does not start with "PORT " gives one message, which asks whether python3-pyftpdlib is installed. That hint fits a server that exits because an import fails, but it misleads when a loaded machine is merely slow, or when the server prints something else first.

I move the wait into `readPort`, which takes the `QProcess` and returns the number, and the loop itself stays as it is. If there is no newline, the process state decides: still running means the time is up, otherwise the server has ended and the message carries its exit code or says that a signal killed it. The package hint remains only in that second case. If Python exits with code 1 before printing anything, the present text is only that the port was not reported, with the package hint, while the new text says that the server ended before it reported its port, with "exit code 1" beside the hint. The details of the failure still reach the test output through the forwarded standard error.

The conversion of the number has its own gap. For the line "PORT abc" the present code passes the prefix check, `toInt` yields 0, and `m_port` becomes 0 without complaint. For "PORT 70000" it stores 70000. Both would surface much later, probably as a configuration error from the updater, which rejects a port out of range. The new code asks `toInt` whether it succeeded and accepts only 1 to 65535, so both lines throw and the message quotes the line. "PORT 40123" gives 40123 before and after.

A half-received port must still be refused. The present code gets this from `indexOf` returning -1 and `left` returning an empty array. In `readPort` a negative position is handled explicitly before any line is taken, so the property no longer hangs on that side effect. A fragment such as "PORT 40" without a newline is reported as a timeout or an early end, depending on the process, and never as port 40.

The folder to be served deserves two checks. When `options.root` is empty, the root is `m_tempRoot.path()`, and a `QTemporaryDir` that could not be created has an empty path. `QDir` reads an empty path as the current directory, so the fixture would quietly create `pub/07` wherever the test happens to run. I therefore check `m_tempRoot.isValid()` first and report its `errorString()`. This applies even when a root is given, because the TLS certificate lies in the temporary folder in any case. Then the result of `mkpath` is checked; it is true for a folder that already exists, so a second server on the same root still starts.

Permissions go through `changePermissions`. It uses the member function of `QFile`, not the static one, because only an object can afterwards say what went wrong. If the execute bit is missing from a stand-in program, the engine cannot start it, and the test would blame the engine. For the netrc file, loose permissions would probably make the updater object to the account file. In both places the permission sets themselves stay the same.

`closedPort` hides its faults completely. If the process has no descriptors left, `socket` returns -1, `bind` and `getsockname` fail on it, the zeroed `sin_port` is never filled in, and the function returns 0. A test about an unreachable server would then probably trip over an invalid setting instead. Now a negative descriptor throws at once, and a failing `bind` or `getsockname` throws after the socket is closed. I keep `errno` in a local variable before `close`, since `close` may overwrite it. The socket is closed on both outcomes, so a failure does not leak a descriptor.

`writeFile` already checks the open and the number of bytes written, but `QFile` buffers. For 100 bytes on a full disk, `write` can return 100 while the real write happens only when the object is destroyed, where the error is lost. Adding `flush()` to the condition brings that error out while `f.errorString()` can still describe it. The message keeps its form, and the comment above the function has to mention the flush.

The helpers stay in an unnamed namespace, because none of them is part of what tests call. I considered making the port wait a member function of `FtpTestServer`, but that would need a declaration in the header for something that uses only the process. When the constructor throws, the class's destructor does not run, but the `QProcess` member is still destroyed, and its own destructor kills a running process. That holds for the existing throws as well.

A test can pin some of this down without much machinery. Passing `options.root` as a path below a regular file should make the constructor throw, where today it goes on to start the server. Occupying `updater.ini` with a folder should make `writeSettings` throw rather than return. `closedPort` should give a value from 1 to 65535. The early exit and the timeout are harder to provoke, since the script path is compiled in, so I would check those two messages by hand.

@@ -11,7 +11,8 @@
 #include "core/inifile.h"
 
 #include <arpa/inet.h>
-#include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,13 +25,82 @@
 
 namespace qel::updater::test {
 
+// The helpers below throw Error when a step of the set-up fails. The exception ends the test at
+// that step, so a broken fixture is not mistaken for a fault of the engine.
+namespace {
+
+// The exception for a failed system call; `number` is the errno that the call left.
+Error systemError(const QString& what, int number) {
+    return Error(QStringLiteral("%1: %2").arg(
+        what, QString::fromLocal8Bit(std::strerror(number))));
+}
+
+void changePermissions(const QString& path, QFile::Permissions permissions) {
+    // The member function, unlike the static one, leaves the reason in errorString().
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        throw Error(QStringLiteral("%1: permissions not set: %2").arg(path, f.errorString()));
+}
+
+void saveIni(const IniFile& ini) {
+    QString reason;
+    if (!ini.save(&reason))
+        throw Error(QStringLiteral("%1: %2").arg(ini.path(), reason));
+}
+
+// Waits for the line "PORT <number>", which the server prints once it listens, and returns the
+// number.
+int readPort(QProcess& process) {
+    const QDeadlineTimer deadline(30000);
+    QByteArray out;
+    // The line may arrive in pieces, so output is collected up to a newline. A server that exits
+    // early ends the wait at once instead of using up the 30 seconds.
+    while (!out.contains('\n') && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        out += process.readAllStandardOutput();
+    }
+    const auto lineEnd = out.indexOf('\n');
+    // Without a newline the port may be half received, so it is refused rather than read as a
+    // shorter number.
+    if (lineEnd < 0) {
+        if (process.state() == QProcess::Running)
+            throw Error(QStringLiteral("the FTP test server did not report its port within "
+                                       "30 seconds"));
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("killed by a signal")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        throw Error(QStringLiteral("the FTP test server ended before it reported its port (%1; "
+                                   "python3-pyftpdlib installed?)")
+                        .arg(ending));
+    }
+    const QByteArray line = out.left(lineEnd).trimmed();
+    // "PORT 40123" gives 40123: the prefix with its space is five characters.
+    bool isNumber = false;
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535)
+        throw Error(QStringLiteral("the FTP test server reported no usable port: \"%1\"")
+                        .arg(QString::fromUtf8(line)));
+    return port;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
 
 FtpTestServer::FtpTestServer(Options options)
     : m_rootPath(options.root.isEmpty() ? m_tempRoot.path() : options.root) {
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // current directory.
+    if (!m_tempRoot.isValid())
+        throw Error(QStringLiteral("no temporary folder for the FTP test server: ") +
+                    m_tempRoot.errorString());
     // Creates the root too if it is missing, so a caller may name a folder that does not exist
     // yet.
-    QDir(m_rootPath).mkpath(QStringLiteral("pub/%1").arg(QLatin1String(kNode)));
+    const QString nodeFolder = QStringLiteral("pub/%1").arg(QLatin1String(kNode));
+    if (!QDir(m_rootPath).mkpath(nodeFolder))
+        throw Error(QStringLiteral("%1: the folder %2 cannot be created")
+                        .arg(m_rootPath, nodeFolder));
     QStringList args{QStringLiteral(UPDATER_TEST_FTPSERVER),
                      QStringLiteral("--root"),
                      m_rootPath,
@@ -55,24 +125,7 @@
     if (!m_process.waitForStarted(10000))
         throw Error(QStringLiteral("the FTP test server does not start: ") +
                     m_process.errorString());
-    // The server prints its port once it listens.
-    const QDeadlineTimer deadline(30000);
-    QByteArray out;
-    // The line may arrive in pieces, so output is collected up to a newline. A server that exits
-    // early ends the wait at once instead of using up the 30 seconds.
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += m_process.readAllStandardOutput();
-    }
-    // Without a newline, indexOf gives -1 and left returns an empty array, so a half-received port
-    // is refused rather than read as a shorter number.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT "))
-        throw Error(QStringLiteral("the FTP test server did not report its port (python3-pyftpdlib "
-                                   "installed?)"));
-    // "PORT 40123" gives 40123: the prefix with its space is five characters.
-    m_port = line.mid(5).toInt();
+    m_port = readPort(m_process);
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -97,7 +150,7 @@
         writeFile(path, QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/started.log\"\n")
                             .arg(QLatin1String(program))
                             .toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        changePermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -107,9 +160,7 @@
     ini.writeString(QStringLiteral("NODE"), QStringLiteral("CODE"), code);
     ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("DRIVER"),
                     QStringLiteral("QSQLITE"));
-    // A failed ASSERT leaves only this function; the caller carries on in a test already marked as
-    // failed.
-    ASSERT_TRUE(ini.save());
+    saveIni(ini);
 }
 
 void Installation::writeNetrc(const QString& machine, const QString& password) {
@@ -118,14 +169,14 @@
     writeFile(path, QStringLiteral("machine %1\n  login %2\n  password \"%3\"\n")
                         .arg(machine, QLatin1String(kFtpUser), password)
                         .toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    changePermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void Installation::writeSettings(const QMap<QString, QString>& values) {
     IniFile ini(file(QStringLiteral("updater.ini")));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.writeString(QStringLiteral("Update"), it.key(), it.value());
-    ASSERT_TRUE(ini.save());
+    saveIni(ini);
 }
 
 void Installation::writeState(const QString& iniText) {
@@ -214,23 +265,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces existing content but creates no folders; a failed open or a short write throws.
+// Replaces existing content but creates no folders; a failed open, a short write or a failed flush
+// throws. QFile buffers, so without the flush a full disk would show only in the destructor, which
+// cannot report it.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush())
         throw Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
 
 int closedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw systemError(QStringLiteral("no socket to find a closed port"), errno);
     // The zeroed port asks the kernel to pick a free one at bind; getsockname then reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before close, which may overwrite errno.
+    const int fault = errno;
     ::close(s);
+    if (!found)
+        throw systemError(QStringLiteral("no closed port found on the loopback address"), fault);
     // The port is in network byte order; unconverted, 8080 would read as 36895 on a little-endian
     // machine.
     return ntohs(addr.sin_port);
